When zlib refuses to open a stream for a band, or its output does not fit the room set aside, that band is marked as failed and encode() gives up on the whole image. The caller gets nothing, although the band's filtered rows are in memory and deflate can carry data uncompressed. The header promises an empty result only for another format or when memory runs out. Such a band should still end up in the file, with the same pixels and at the cost of a larger chunk. Images whose bands all compress should give the same bytes as today.

Two places in compressBand set band.failed and return: one when the PngDeflater is not open, the other when deflate does not end as expected. The loop in encode() that sums the sizes then returns std::nullopt at the first failed band. So one band that zlib cannot handle costs the caller the entire image, including the bands that compressed well.

This goes against what the header says about encode(), namely that it gives nothing for another format or when memory runs out. A stream that does not open, or output that exceeds an estimated bound, is neither of these in the caller's eyes. The filtered bytes are complete at that moment, because band.adler has just been computed over them. Nothing needed for a correct file is missing; only the compression is.

I do not expect this to happen often. The header puts a level 3 stream at about 270 KiB and gives the heap 1 MiB, and chunkCapacity aims at deflate's worst case. Both numbers are assumptions about the zlib that the program is linked with, however. A build with larger internal tables or a different choice of blocks could break either one, and the result would be a missing image rather than a somewhat larger file.

Deflate already has the right tool, which is the stored block. It consists of a byte that carries the final bit and the block type, a two-byte length, the complement of that length, and then the raw bytes. Every decoder has to accept it. A stored block also ends on a byte boundary, which is exactly what the join between bands needs, so a stored band can sit between two compressed ones without any special treatment.

I considered retrying with other zlib settings, such as level 0 or a larger output buffer. A retry still depends on zlib opening a stream in the same heap, which is one of the two things that can fail. A larger buffer would have to come from somewhere other than the workspace, and the workspace exists to keep the compressing threads away from the allocator. Writing stored blocks by hand takes a few lines, needs no memory beyond the chunk, and cannot fail in either of these ways.

The room has to be sufficient without a further check. A stored block holds at most 65535 bytes and adds 5, so the overhead is tiny next to the bandBytes / 8 and the constant 1024 that chunkCapacity already grants. Even with the chunk's length, type and CRC and the two bytes of the zlib header, the stored form stays below the capacity for any band size. I note this in the comment on chunkCapacity, since the fallback now relies on it.

To make the fallback easy to follow, I move the zlib work into deflateLines, which returns the number of bytes written, or 0 when the stream does not open or does not complete within the room. Zero is safe as the failure value, because a finished stream or a sync flush of a band that is not empty always produces output. The completion test is the present condition turned around: Z_STREAM_END for the last band, and for the others Z_OK with all input consumed and output space left over. storeLines writes the stored form, and compressBand calls it only when deflateLines returns 0.

Take a band of 45 rows of 1920 RGB pixels, which is 259245 filtered bytes, and assume that it is the first but not the last band and that its stream does not open. Today band.failed is set and encode() returns std::nullopt. With the fallback, storeLines writes three blocks of 65535 bytes and one of 62640, hence 259265 bytes including the four block headers. With the two zlib header bytes the chunk's data is 259267 bytes and band.size is 259279, while chunkCapacity gives 293696 for this band.

At the other end, take an image of two RGB pixels in one row, whose only band has 7 filtered bytes and is both first and last. The stored form is the single block header 01 07 00 F8 FF followed by the 7 bytes, so 12 bytes in all. The final bit is set because isLast is true and no bytes remain. If the same band were not the last one, the first byte would be 00 and the stream would continue with the next band.

The final bit deserves care, since a band can span several stored blocks. Only the last block of the last band may carry it, otherwise a decoder would stop early and ignore the rest of the image. storeLines therefore subtracts the block's length before it decides, and sets the bit only when isLast holds and nothing is left.

Dictionaries in the neighbouring bands are unaffected. A later band may refer back up to 32 KiB into the rows before it, and the decoder has those bytes in its window whether they arrived compressed or stored. The stored data is the same content of lines that deflate would have received. A partial attempt by deflate may have left bytes in the output, but storeLines starts again at the same position, and only the size it returns enters the chunk's length and CRC.

One order of work shifts slightly. The dictionary rows are now filtered before the stream is opened, because deflateLines receives them ready, as a byte count in front of lines. This makes no difference to a band that compresses, since the same dictionary reaches deflateSetDictionary before deflate runs. For a band whose stream does not open, that filtering is wasted, which is acceptable on such a rare path. Strategy, level, flush mode and output room are the same as before, so successful bands should produce identical bytes.

With the fallback in place no band can end without a chunk, so the failed member and its check in encode() have no purpose and should go. The whole-image checksum needs no change, because band.adler is taken over the filtered bytes and not over their compressed form. encode() still returns std::nullopt when std::bad_alloc is thrown.

A test should decode an encoded image and compare every pixel, for a noisy image and for a flat one, each tall enough for several bands. That pins down the ordinary path. The stored path is hard to reach through encode() with a normal zlib, so I would check it by hand with a local build in which deflateLines returns 0 for some bands. The cases worth forcing are the first band, one in the middle, the last one, and an image that consists of a single band.

@@ -25,6 +25,9 @@
 // stream for each costs nothing worth counting.
 constexpr std::size_t minBandBytes = std::size_t(64) << 10;
 constexpr std::size_t maxBandBytes = std::size_t(1) << 20;
+// The most data one stored (uncompressed) deflate block holds, and the size of its header.
+constexpr std::size_t storedBlockBytes = 65535;
+constexpr std::size_t storedHeaderBytes = 5;
 
 void putBigEndian(std::uint8_t* out, std::uint32_t value)
 {
@@ -41,14 +44,60 @@
     std::size_t capacity = 0;
     std::size_t size = 0; // of the chunk written
     uLong adler = 1; // of the band's filtered bytes alone
-    bool failed = false;
 };
 
 // The room one band's chunk can need: deflate's worst case for its bytes (stored blocks or a
 // fixed code on incompressible data, whichever zlib picks, plus a flush) and the chunk's frame.
+// The band in stored blocks, 5 bytes more for every 65535, always fits as well: storeLines()
+// relies on it.
 std::size_t chunkCapacity(std::size_t bandBytes)
 {
     return PngWorkspace::roundUp(bandBytes + bandBytes / 8 + bandBytes / 256 + 1024, 64);
+}
+
+// Deflates the `bytes` filtered bytes at `lines` to `out`, with the `dictionaryBytes` before them
+// as dictionary. Gives the size written; 0 when zlib does not take the settings or does not
+// complete the band within `room`.
+std::size_t deflateLines(std::uint8_t* lines, std::size_t bytes, std::size_t dictionaryBytes, int strategy,
+    bool isLast, std::uint8_t* out, std::size_t room, PngDeflater::Heap& heap)
+{
+    PngDeflater deflater(searchLevel, strategy, heap);
+    if (!deflater.isOpen())
+        return 0;
+    z_stream& s = deflater.stream();
+    if (dictionaryBytes > 0)
+        deflateSetDictionary(&s, lines - dictionaryBytes, uInt(dictionaryBytes));
+    s.next_in = lines;
+    s.avail_in = uInt(bytes);
+    s.next_out = out;
+    s.avail_out = uInt(room);
+    const int result = deflate(&s, isLast ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush is complete once it left output space unused; a finish when the stream ends.
+    const bool complete
+        = isLast ? result == Z_STREAM_END : result == Z_OK && s.avail_in == 0 && s.avail_out != 0;
+    return complete ? room - s.avail_out : 0;
+}
+
+// Writes the same bytes to `out` as stored blocks, which need no zlib and end on a byte boundary
+// like a flushed band. Gives the size written.
+std::size_t storeLines(const std::uint8_t* lines, std::size_t bytes, bool isLast, std::uint8_t* out)
+{
+    const std::uint8_t* const start = out;
+    while (bytes > 0) {
+        const std::size_t length = std::min(bytes, storedBlockBytes);
+        bytes -= length;
+        // The final bit, set on the last block of the whole stream alone; block type 0; padding.
+        out[0] = isLast && bytes == 0 ? 1 : 0;
+        // The length and its complement, little endian.
+        out[1] = std::uint8_t(length);
+        out[2] = std::uint8_t(length >> 8);
+        out[3] = std::uint8_t(~length);
+        out[4] = std::uint8_t(~length >> 8);
+        std::memcpy(out + storedHeaderBytes, lines, length);
+        out += storedHeaderBytes + length;
+        lines += length;
+    }
+    return std::size_t(out - start);
 }
 
 // The memory of one thread: the filtered rows of a band, with the rows before it that serve as
@@ -74,19 +123,13 @@
         = zeros * 100 >= PngRowFilter::desktopZeroPercent * (bandBytes - std::size_t(band.end - band.first));
     band.adler = adler32(adler32(0, nullptr, 0), lines, uInt(bandBytes));
 
-    PngDeflater deflater(searchLevel, desktopLike ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY, scratch.zlib);
-    if (!deflater.isOpen()) {
-        band.failed = true;
-        return;
-    }
+    std::size_t dictionaryBytes = 0;
     if (desktopLike && dictionaryRows > 0) {
         // Matches may reach back into the previous band, which the decoder has just inflated.
         std::uint8_t* before = scratch.lines;
         for (int y = band.first - dictionaryRows; y < band.first; ++y)
             filter.filter(y, before + std::size_t(y - (band.first - dictionaryRows)) * lineBytes);
-        const std::size_t available = std::size_t(dictionaryRows) * lineBytes;
-        const std::size_t size = std::min(window, available);
-        deflateSetDictionary(&deflater.stream(), lines - size, uInt(size));
+        dictionaryBytes = std::min(window, std::size_t(dictionaryRows) * lineBytes);
     }
 
     // Length, type, [zlib header], deflate data, CRC.
@@ -98,18 +141,13 @@
         chunk[8] = 0x78;
         chunk[9] = 0x01;
     }
-    z_stream& s = deflater.stream();
-    s.next_in = lines;
-    s.avail_in = uInt(bandBytes);
-    s.next_out = chunk + header;
-    s.avail_out = uInt(band.capacity - header - 4);
-    const int result = deflate(&s, isLast ? Z_FINISH : Z_SYNC_FLUSH);
-    // A sync flush is complete once it left output space unused; a finish when the stream ends.
-    if (isLast ? result != Z_STREAM_END : result != Z_OK || s.avail_in != 0 || s.avail_out == 0) {
-        band.failed = true;
-        return;
-    }
-    const std::size_t data = header - 8 + (band.capacity - header - 4 - s.avail_out);
+    const int strategy = desktopLike ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY;
+    std::size_t size = deflateLines(lines, bandBytes, dictionaryBytes, strategy, isLast, chunk + header,
+        band.capacity - header - 4, scratch.zlib);
+    // A band zlib cannot compress goes in as it is: a larger chunk, but the image is whole.
+    if (size == 0)
+        size = storeLines(lines, bandBytes, isLast, chunk + header);
+    const std::size_t data = header - 8 + size;
     putBigEndian(chunk, std::uint32_t(data));
     putBigEndian(chunk + 8 + data, std::uint32_t(crc32(0, chunk + 4, uInt(4 + data))));
     band.size = 8 + data + 4;
@@ -173,8 +211,6 @@
         uLong adler = adler32(0, nullptr, 0);
         qsizetype size = before.size() + 16 + after.size();
         for (const Band& band : bands) {
-            if (band.failed)
-                return std::nullopt;
             adler = adler32_combine(adler, band.adler, z_off_t(std::size_t(band.end - band.first) * lineBytes));
             size += qsizetype(band.size);
         }
